piecesModel serves as the floor for the benchmark of a split, but it does not show where that floor comes from. The room query, exclusive create, lock, copy, identity look and close of each piece all disappear into one run time, so nobody can tell which kept check is worth attacking. Add an optional leading `-t` that, after a successful job, prints to standard error how many calls of each kind were made and how long they took, plus the time of the whole job. Without `-t`, the calls, messages and exit status must stay as they are, apart from the usage line.

The program exists to give a lower bound: it makes only the calls that a careful split cannot do without. What it yields today is a set of pieces and an exit status, so the only measurement available is the duration of the whole process, taken from outside. That is enough to say how far a real split is from the floor. It does not say what the floor consists of.

The per-piece code shows why this matters. For each piece there is an `fstatfs` on `fdDir`, an `openat` with `O_EXCL`, a `flock`, one or more `copy_file_range` calls, an `fstat` and a `close`. After the job comes one `fstatat` per piece. With many small pieces the copy may well be a minor share and the create the major one, while with a few large pieces it is probably the reverse. A single total cannot separate these cases.

An external tracer could count and time the calls, but it adds its own cost to every system call. In a program made almost entirely of short system calls, that distorts exactly the proportions I want to see. Reading `CLOCK_MONOTONIC` inside the process is far cheaper, because on Linux it normally does not enter the kernel. A monotonic clock is also the right one here, since an adjustment of the wall clock during the job must not turn up as time spent in a call.

I considered letting the user leave out individual checks and comparing total times between runs. That would need one run per check, and the differences would be subject to noise between runs and to the state of the file system. It would also make the program do something other than a careful split, which defeats its purpose. Timing the calls in place keeps the job identical and gives all the shares from one run.

The mechanism is two small functions around a shared time stamp. `mark` sets the stamp, and `charge` adds the time since the stamp to one kind, counts one call and moves the stamp to the present. Because `charge` restarts the stamp, calls that directly follow one another need only one clock read between them. For a piece copied in a single call, that makes seven clock reads in the piece loop and two more for the final look.

As an example, suppose `mark` reads 1000 ns before the room query, the clock reads 1800 ns once it has returned, and 9800 ns once the create has returned. The room query is then charged 800 ns and the create 8000 ns, with one call counted for each. Today the same sequence leaves no trace of either figure. The comparison of free blocks with `cb` lies between those two readings and is therefore charged to the create, which I accept because it is a few instructions of arithmetic.

Two conditions have to be taken apart for this. The create and the lock are tested together as `fd < 0 || flock(...) != 0`, and the identity look and the close share another condition. Each half becomes its own test with the same failure text, "cannot create" or "cannot close", so a failure still reads the same. The order of evaluation also stays: the lock is tried only after a successful create, and the close only after a successful `fstat`.

I charge a call only after its result has been found good. This keeps the clock read out of the path between a failing call and `fail`, which probably reports `errno`. The final look follows the same rule: a failed `fstatat` goes straight to "changed since it was written:", and the comparison of inode, device, size and modification time comes after the charge. A job that fails prints no table, since shares of an unfinished job would only mislead.

The copy is charged inside its loop, once per `copy_file_range`. That makes the call count informative in itself: a job of four pieces shows four copies when each piece moves in one go, and more when the kernel returns short counts. The directory read is charged as a single unit, from the `dup` to the `closedir`, because the looks at names found there belong to that one step. Its count is therefore always 1.

The message lines also cost time, but only when the buffer goes out. `flushLines` therefore sets the stamp before its loop and charges each successful write. A write interrupted by a signal leads to `continue` without a charge, so the time it waited goes to the next successful write. Since `flushLines` can run between pieces and moves the shared stamp, the piece loop has to set the stamp again just before the room query, and it does.

The option must not disturb callers who pass three arguments. I accept `-t` only when there are exactly four arguments after the program name and the first of them is `-t`; `argv` then moves along by one, and the later uses of `argv[1]` to `argv[3]` need no change. With `piecesModel -t 4 out`, `argc` is 4, so `-t` is still taken as the source name, as it is now. With `piecesModel -x src 4 out`, `argc` is 5 and the usage line and status 2 follow, as now, though the usage text itself gains `[-t]`.

Without the option, `fTimes` is false and both functions return after testing it, so no clock is read and no additional system call is made. What remains is a handful of predictable branches per piece, which I consider negligible beside a file create. The table goes to standard error because standard output already carries the message lines, whose bytes should stay comparable between runs with and without `-t`.

The last row gives the whole job, from the reading of the arguments to the final flush. It is always at least as large as the sum of the rows above it, and the difference is the program's own work plus the few calls that have no row, such as opening the source. Each row also has an average per call in microseconds, because that figure compares across different piece counts. If standard output cannot be written, the message row has zero calls, so the average needs a guard against dividing by zero.

A test should run a small split twice into fresh directories, once with `-t` and once without, and compare the pieces and the exit status. The message lines name the directory, so that comparison needs the same relative name in both runs. For a job that yields four pieces, the rows for room query, create, lock, identity look, close and final look should each show 4 calls, the directory read 1, and the copy at least 4. The times themselves should not be pinned beyond being non-negative, and a failing job should be checked to print no table.

@@ -1,7 +1,7 @@
 // The least a split into many pieces must do, as a floor for the benchmark:
 // the calls that keep each check of a careful split and nothing else.
 //
-//   piecesModel FILE COUNT DIR
+//   piecesModel [-t] FILE COUNT DIR
 //       splits FILE into COUNT pieces DIR/pie00001.vum ... (the size of
 //       each as `vum S:COUNT` gives it), making for each piece only these
 //       calls: the room query of the directory with the piece's exact size
@@ -13,11 +13,16 @@
 //       looked at, none else), after it one look at each piece (fstatat
 //       relative to the descriptor) compared with the one at its close.
 //       Exit status 0 when every piece was written and found as written.
+//       With -t the clock is read around these calls too, and when the job
+//       is done a table goes to standard error: for each kind of call how
+//       many there were and the time they took, then the time of the whole
+//       job. A job that fails gives no table.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,15 +36,75 @@
 char achLines[65536];
 size_t cbLines = 0;
 
+// The kinds of call that -t tells apart, in the order of its table.
+enum Kind {
+    kindList, kindRoom, kindCreate, kindLock, kindCopy, kindIdentity, kindClose, kindLines, kindLook,
+    cKinds
+};
+
+const char *const apszKinds[cKinds] = {
+    "read of the directory", // with the looks at the piece names in it
+    "room query",
+    "exclusive create",
+    "sharing lock",
+    "in-system copy",
+    "identity look",
+    "close",
+    "message write",
+    "look after the job",
+};
+
+bool fTimes = false;       // -t was given
+long long nsMark = 0;      // where the time not yet charged begins
+long long ansKind[cKinds]; // the time charged to each kind
+long long acCalls[cKinds]; // the calls charged to each kind
+
+long long nsNow()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+void mark()
+{
+    if (fTimes)
+        nsMark = nsNow();
+}
+
+// Charges the time since the last mark or charge to one call of the kind;
+// made only after a call that went well, so errno of a failed one is kept.
+void charge(Kind kind)
+{
+    if (!fTimes)
+        return;
+    long long ns = nsNow();
+    ansKind[kind] += ns - nsMark;
+    ++acCalls[kind];
+    nsMark = ns;
+}
+
+void report(long long nsWhole)
+{
+    for (int i = 0; i < cKinds; ++i) {
+        double usEach = acCalls[i] != 0 ? (double)ansKind[i] / 1e3 / (double)acCalls[i] : 0.0;
+        fprintf(stderr, "%-22s %9lld calls %12.3f ms %12.3f us each\n", apszKinds[i], acCalls[i],
+                (double)ansKind[i] / 1e6, usEach);
+    }
+    fprintf(stderr, "%-22s %28.3f ms\n", "whole job", (double)nsWhole / 1e6);
+}
+
 void flushLines()
 {
     size_t cbDone = 0;
+    mark();
     while (cbDone < cbLines) {
         ssize_t cb = write(1, achLines + cbDone, cbLines - cbDone);
         if (cb < 0 && errno == EINTR)
             continue;
         if (cb <= 0)
             break;
+        charge(kindLines);
         cbDone += (size_t)cb;
     }
     cbLines = 0;
@@ -64,8 +129,15 @@
 
 int main(int argc, char **argv)
 {
+    long long nsStart = 0;
+    if (argc == 5 && strcmp(argv[1], "-t") == 0) {
+        fTimes = true;
+        nsStart = nsNow();
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        fprintf(stderr, "usage: piecesModel FILE COUNT DIR\n");
+        fprintf(stderr, "usage: piecesModel [-t] FILE COUNT DIR\n");
         return 2;
     }
     long long cPieces = atoll(argv[2]);
@@ -83,6 +155,7 @@
         return fail("cannot open", argv[3]);
     // The looks before the job: the names there, each piece name among them
     // looked at (its identity would be compared with the source's).
+    mark();
     int fdList = dup(fdDir);
     DIR *pDir = fdList >= 0 ? fdopendir(fdList) : nullptr;
     if (!pDir)
@@ -97,6 +170,7 @@
         }
     }
     closedir(pDir);
+    charge(kindList);
 
     std::vector<struct stat> aIds((size_t)cPieces);
     for (long long i = 1; i <= cPieces; ++i) {
@@ -108,30 +182,45 @@
                            achName);
         addLine(achLine, (size_t)cch);
         struct statfs sfs;
+        mark();
         if (fstatfs(fdDir, &sfs) != 0)
             return fail("no room query for", achName);
+        charge(kindRoom);
         if (sfs.f_blocks != 0 && (long long)sfs.f_bavail * (long long)sfs.f_bsize < cb) {
             errno = ENOSPC;
             return fail("no room for", achName);
         }
         int fd = openat(fdDir, achName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (fd < 0)
             return fail("cannot create", achName);
+        charge(kindCreate);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return fail("cannot create", achName);
+        charge(kindLock);
         for (long long cbLeft = cb; cbLeft > 0;) {
             ssize_t cbMoved = copy_file_range(fdSrc, nullptr, fd, nullptr, (size_t)cbLeft, 0);
             if (cbMoved <= 0)
                 return fail("cannot copy to", achName);
+            charge(kindCopy);
             cbLeft -= cbMoved;
         }
-        if (fstat(fd, &aIds[(size_t)i - 1]) != 0 || close(fd) != 0)
+        if (fstat(fd, &aIds[(size_t)i - 1]) != 0)
             return fail("cannot close", achName);
+        charge(kindIdentity);
+        if (close(fd) != 0)
+            return fail("cannot close", achName);
+        charge(kindClose);
     }
     for (long long i = 1; i <= cPieces; ++i) {
         char achName[32];
         snprintf(achName, sizeof achName, "pie%05lld.vum", i);
         struct stat st;
         const struct stat &stWas = aIds[(size_t)i - 1];
-        if (fstatat(fdDir, achName, &st, 0) != 0 || st.st_ino != stWas.st_ino || st.st_dev != stWas.st_dev
+        mark();
+        if (fstatat(fdDir, achName, &st, 0) != 0)
+            return fail("changed since it was written:", achName);
+        charge(kindLook);
+        if (st.st_ino != stWas.st_ino || st.st_dev != stWas.st_dev
             || st.st_size != stWas.st_size || st.st_mtim.tv_sec != stWas.st_mtim.tv_sec
             || st.st_mtim.tv_nsec != stWas.st_mtim.tv_nsec)
             return fail("changed since it was written:", achName);
@@ -139,5 +228,7 @@
     static const char szDone[] = "\r\nthe file has been split\r\n";
     addLine(szDone, sizeof szDone - 1);
     flushLines();
+    if (fTimes)
+        report(nsNow() - nsStart);
     return 0;
 }
